The platform checks compare the tag, the colour and the middle of the top face. A platform built with swapped width and depth, or without its authored turn, would still pass. Check each sample platform's size and yaw as well, since both decide where enemies can stand.

Each Case holds a name, a top point and a colour, and the position check maps the local point (0, 0.5, 0) to the world and compares it with c.top. That point lies on the vertical axis through the box's centre. Its world position therefore depends on the centre and the height, but not on the width, the depth or a rotation about +Y. The existing comment already says that a yaw does not move it, so two authored values per platform go unchecked.

Take Platform1, whose size is (4, 0.6, 3). If the builder swapped x and z and produced (3, 0.6, 4), the top point would still be (-6, 0.6, 48) and the present check would pass. Comparing lossyScale with the size gives a distance of about 1.41, far above ExpectNear's default tolerance of 1e-3. Platform2 has a yaw of 30. If that were ignored, the top point would again match, but forward would be (0, 0, 1) instead of about (0.5, 0, 0.866), a distance of about 0.52.

I add size and yaw to Case and compare them in the same loop, so a failure still carries the platform's name from SCOPED_TRACE. Mapping a corner of the top face would cover both values with one comparison, but a failure would not say whether the size or the turn is wrong. On Platform2, whose width and depth are both 2, a quarter turn would also only exchange the corners. Comparing forward as a vector avoids the wrap-around of Euler angles and shows a turn in the wrong direction.

Platform1 is the case with unequal width and depth, and its expected yaw of 0 also pins the default for a platform that gives none. Platform2 covers an authored turn. The forward comparison expects the platform's own yaw alone, so it relies on the level itself not being turned in this test. The new comment states that condition, because a turned container would add its own angle.

@@ -181,12 +181,16 @@
     struct Case {
         const char* name;
         Vector3 top;
+        Vector3 size;
+        float yaw;
         Color colour;
     };
     // The first platform names no colour and takes the level's platform colour; the second
-    // overrides it with its own #FF0000.
-    const Case cases[] = {{"Platform1", {-6, 0.6f, 48}, *Color::FromHex("#AA8844")},
-                          {"Platform2", {12, 1.5f, 20}, Color::red()}};
+    // overrides it with its own #FF0000. The first gives no yaw either and stays unturned; its
+    // width and depth differ, so a mix-up of the two shows.
+    const Case cases[] = {
+        {"Platform1", {-6, 0.6f, 48}, {4, 0.6f, 3}, 0, *Color::FromHex("#AA8844")},
+        {"Platform2", {12, 1.5f, 20}, {2, 1.5f, 2}, 30, Color::red()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* p = root->Find(c.name)->gameObject();
@@ -196,6 +200,10 @@
         // high, the centre lies at 0.3 and half the height brings it to the authored 0.6. A yaw
         // does not move this point.
         ExpectNear(p->transform()->TransformPoint({0, 0.5f, 0}), c.top);
+        // So the size and the turn are compared on their own. The container is not turned here,
+        // which leaves the platform's own yaw as its whole turn in the world.
+        ExpectNear(p->transform()->lossyScale(), c.size);
+        ExpectNear(p->transform()->forward(), Quaternion::Euler(0, c.yaw, 0) * Vector3::forward());
     }
     EXPECT_EQ(RenderSettings::skyTopColor, *Color::FromHex("#102030"));
     EXPECT_EQ(RenderSettings::skyHorizonColor, *Color::FromHex("#405060"));
